When the radio does not confirm a PTT off, the poller records the request as done and refused and sends no further PTT off until someone asks again or the connection is closed. The transmitter may stay keyed meanwhile, also after a lost connection is opened again. The same can follow a PTT on whose answer is lost, because the reading calls it refused. The poller should go on releasing the transmitter by itself until the radio confirms it, without unkeying a later confirmed PTT on, and without endless tries on a model that has no PTT command.

CarryOutRequests takes pendingPtt with std::exchange, so a PTT request is consumed before its outcome is known. If setPtt fails, the code increments failures, sets reading.pttDone, sets reading.pttRefused, and leaves reading.pttOn as it was. For a PTT off, it then calls NoteRelease with confirmed false. That only advances pttReleaseTried and wakes whoever waits. Nothing in this path remembers that a release is still outstanding.

The state does know that something is wrong, because pttMayBeOn stays true until a PTT off is confirmed. However, pttMayBeOn only says that the transmitter could be keyed; in the places I am changing, it leads to a PTT off only in ReleaseBeforeClosing and ReleasePttNow. A single garbled answer on a line that otherwise works is therefore enough to leave the transmitter keyed while the poller goes on reading the radio.

A lost connection has the same problem. ReleaseBeforeClosing makes one attempt on a connection that is being given up, which is exactly when the attempt is likely to fail. Its failure is recorded in the same way and then forgotten, so after a successful reopen the first round carries out new requests only. The radio may have been transmitting the whole time.

The third case is a PTT on whose answer does not arrive. With -RIG_ETIMEOUT, the command may well have reached the radio, yet pttRefused becomes true and pttOn stays false. A caller that trusts the reading has no reason to ask for PTT off. I treat -RIG_ETIMEOUT, -RIG_EIO and -RIG_EPROTO as lost answers, and leave other failures of a PTT on as plain refusals.

I want an explicit flag, pttReleaseOwed, rather than a repeat whenever pttMayBeOn is true. SetPtt(true) is what turns pttMayBeOn on, and it remains true during a normal transmission, so using it as the trigger would unkey the operator at the next poll. The new flag is set only after a PTT off failed or the answer to a PTT on was lost.

Putting false back into pendingPtt after a failure would be shorter, but it has two drawbacks. It could overwrite a PTT on that arrived during the call, and Sleep would return at once because a request is pending, so a radio that refuses quickly would be asked in a tight loop. It would also go through the request path again and increment failures each time. A separate flag leaves the request queue to the callers.

The repeat belongs in CarryOutRequests, in the branch where no PTT request was taken. A fresh request therefore has precedence: a new PTT off does the job itself, and a new PTT on is sent instead of the repeat. That place also covers the reopened connection, since the poller probably carries out requests there before its first reading. I do not count a failed repeat in failures; the poll that follows should decide whether the connection still works.

A confirmed PTT on clears the flag, because the transmitter is then supposed to be keyed and an older release must not undo it. A PTT on that fails leaves an already owed release standing. If SetPtt(true) arrives while a repeat is in progress, pendingPtt holds it, and NoteRelease keeps pttMayBeOn true because a request is pending. The next round then sends the PTT on.

NoteRelease has to see the hamlib return code instead of a bool, because one kind of failure should end the repeats. With -RIG_ENAVAIL or -RIG_ENIMPL the model has no PTT command, and no later try changes that. It also sets the flag only while pttMayBeOn is true, so a failed PTT off that follows no PTT on of ours is not repeated. That matters where another program shares the transmitter through rigctld.

For the pace, the normal 500 ms poll interval is rather long for a transmitter that should be silent, so the pause drops to 150 ms while a release is owed. After ten unsuccessful repeats the pause returns to kPollInterval. A radio that refuses persistently is then asked at the usual rhythm. Without a connection, kRetryInterval applies as before. A small function, PauseAfterPoll, keeps these three cases readable where the poller goes to sleep.

Take a radio that confirmed PTT on as request 1 and answers the PTT off, request 2, with -RIG_ETIMEOUT. Under the present lines the reading has pttDone 2, pttRefused true and pttOn true, and it keeps those PTT values while no new request comes and the connection stays open. Under the new lines the same values appear first, but pttReleaseOwed is true, so the poller sleeps 150 ms and sends PTT off again. If that returns RIG_OK, pttOn becomes false, pttMayBeOn becomes false, and the crash release is disarmed.

Now take a first PTT on that ends in -RIG_ETIMEOUT while the radio still answers polls. Today pttDone is 1, pttRefused is true, and no PTT off follows by itself. With the change, a PTT off goes out after 150 ms. If the same PTT on fails with -RIG_ENAVAIL instead, nothing is owed and the behaviour is as it is today. In both examples pttRefused keeps describing the answer to the request itself, so a confirmed repeat does not rewrite it; pttOn is the field that shows the release.

ReleasePttNow needs a small adjustment as well. When its own rigctld connection confirms the release, it already clears pttMayBeOn unless a PTT on is pending. It should drop the owed release under the same condition, or the poller would send one more PTT off for a transmitter that is already released. I leave reading.pttOn alone on that path, as it is now.

Tests should use a radio that fails the first PTT off and accepts the second, and check that pttOn turns false without another SetPtt call and that pttDone does not move. Further cases are a connection lost while keyed and then restored, a lost answer to PTT on, and a confirmed PTT on after a failed PTT off, which must stay keyed. A model without PTT should receive no repeats. One cost remains: a repeat that times out lengthens its round, so a tune taken in the same round waits for it.

@@ -38,6 +38,10 @@
 constexpr milliseconds kStopWait{1000};
 // Failed polls in a row after which the connection is opened again.
 constexpr int kFailuresBeforeReopen = 2;
+// A PTT off that the radio still owes an answer to is sent again this soon for the first
+// few times, and with every poll from then on.
+constexpr milliseconds kReleaseRepeatInterval{150};
+constexpr int kQuickReleaseRepeats = 10;
 // Every call into the radio waits this long at most for an answer (less where the model's
 // own timeout is shorter), with one more try on a serial line and none through rigctld,
 // which answers at once or not at all.
@@ -162,6 +166,18 @@
   return caps != nullptr && caps->port_type == RIG_PORT_SERIAL && !s.port.empty();
 }
 
+// Whether a PTT off that failed with `rc` is worth sending again: not when the model has no
+// PTT command, which no later try changes.
+bool ReleaseWorthRepeating(int rc) {
+  return rc != RIG_OK && rc != -RIG_ENAVAIL && rc != -RIG_ENIMPL;
+}
+
+// Whether `rc` says that the answer was lost, not that the radio refused: the command may
+// have been carried out all the same.
+bool AnswerLost(int rc) {
+  return rc == -RIG_ETIMEOUT || rc == -RIG_EIO || rc == -RIG_EPROTO;
+}
+
 RIG* OpenRig(const HamlibApi& api, const RigSettings& s) {
   RIG* rig = api.init(static_cast<rig_model_t>(s.model));
   if (rig == nullptr) return nullptr;
@@ -213,6 +229,10 @@
   uint64_t pttReleaseSent = 0;   // of them, confirmed by the radio
   uint64_t pttReleaseTried = 0;  // of them, sent by the poller, confirmed or not
   bool pttMayBeOn = false;       // PTT on was asked for and no PTT off was confirmed since
+  // The transmitter should be off and the radio did not confirm it: the poller sends PTT off
+  // by itself, on this connection or the next, until it does or a PTT on is confirmed.
+  bool pttReleaseOwed = false;
+  int pttReleaseRepeats = 0;     // how often that failed so far
   bool connected = false;        // the poller holds an open connection
   bool stopping = false;
   bool stopped = false;
@@ -226,7 +246,10 @@
   // PTT off on a connection that is given up or closed, while it may still be keyed: sent on
   // the same connection, it is carried out after any PTT on that waits in it.
   void ReleaseBeforeClosing(RIG* rig);
-  void NoteRelease(uint64_t releases, bool confirmed);
+  // What hamlib returned for a PTT off; one that the radio did not confirm stays owed.
+  void NoteRelease(uint64_t releases, int rc);
+  // How long the poller sleeps after a round (with the mutex held).
+  milliseconds PauseAfterPoll(const RIG* rig) const;
   void MarkSilent(RadioFault fault = RadioFault::None);
   // Calls `changed` when the reading is not the one last told of (with the mutex held).
   void TellNews();
@@ -266,8 +289,14 @@
   std::optional<bool> ptt = std::exchange(pendingPtt, std::nullopt);
   const uint64_t pttAsked = pttRequested;
   uint64_t releases = pttReleaseAsked;
+  // A new request goes first: PTT off does the same, and PTT on is what is wanted now.
+  const bool repeatRelease = !ptt && pttReleaseOwed;
   lock.unlock();
 
+  if (repeatRelease) {
+    // Not counted as a failure: the poll after it says whether the connection still works.
+    NoteRelease(releases, api.setPtt(rig, RIG_VFO_CURR, RIG_PTT_OFF));
+  }
   if (ptt) {
     int rc = api.setPtt(rig, RIG_VFO_CURR, *ptt ? RIG_PTT_ON : RIG_PTT_OFF);
     if (rc != RIG_OK) ++failures;
@@ -275,8 +304,14 @@
     reading.pttDone = pttAsked;
     reading.pttRefused = rc != RIG_OK;
     if (rc == RIG_OK) reading.pttOn = *ptt;
+    if (*ptt) {
+      // Once confirmed, no older release may undo it. With its answer lost it may have keyed
+      // the radio although the reading calls it refused: that is released.
+      pttReleaseOwed = rc != RIG_OK && (pttReleaseOwed || AnswerLost(rc));
+      pttReleaseRepeats = 0;
+    }
     lock.unlock();
-    if (!*ptt) NoteRelease(releases, rc == RIG_OK);
+    if (!*ptt) NoteRelease(releases, rc);
   }
   if (tune) {
     if (api.setFreq(rig, RIG_VFO_CURR, static_cast<freq_t>(*tune)) != RIG_OK) ++failures;
@@ -287,18 +322,31 @@
   }
 }
 
-void HamlibRadio::Shared::NoteRelease(uint64_t releases, bool confirmed) {
+void HamlibRadio::Shared::NoteRelease(uint64_t releases, int rc) {
   {
     std::lock_guard lock(mutex);
     pttReleaseTried = std::max(pttReleaseTried, releases);
-    if (confirmed) {
+    if (rc == RIG_OK) {
       pttReleaseSent = std::max(pttReleaseSent, releases);
       reading.pttOn = false;
+      pttReleaseOwed = false;
+      pttReleaseRepeats = 0;
       if (!pendingPtt) pttMayBeOn = false;
       ArmCrashPttOff(pttMayBeOn);
+    } else {
+      pttReleaseRepeats = pttReleaseOwed ? pttReleaseRepeats + 1 : 0;
+      // Only a PTT on of the logger's own is released again and again: another program may
+      // have keyed the transmitter.
+      pttReleaseOwed = pttMayBeOn && ReleaseWorthRepeating(rc);
     }
   }
   pttReleased.notify_all();
+}
+
+milliseconds HamlibRadio::Shared::PauseAfterPoll(const RIG* rig) const {
+  if (rig == nullptr) return kRetryInterval;
+  if (pttReleaseOwed && pttReleaseRepeats < kQuickReleaseRepeats) return kReleaseRepeatInterval;
+  return kPollInterval;
 }
 
 void HamlibRadio::Shared::ReleaseBeforeClosing(RIG* rig) {
@@ -306,7 +354,8 @@
   if (!pttMayBeOn) return;
   const uint64_t releases = pttReleaseAsked;
   lock.unlock();
-  NoteRelease(releases, hamlib->setPtt(rig, RIG_VFO_CURR, RIG_PTT_OFF) == RIG_OK);
+  // Not confirmed here, it stays owed and is sent on the next connection.
+  NoteRelease(releases, hamlib->setPtt(rig, RIG_VFO_CURR, RIG_PTT_OFF));
 }
 
 bool HamlibRadio::Shared::ReadyToOpen(RigctldProbe* probe, RadioFault& fault, bool& waited) {
@@ -396,7 +445,7 @@
       lock.unlock();
     }
     lock.lock();
-    Sleep(lock, rig == nullptr ? kRetryInterval : kPollInterval);
+    Sleep(lock, PauseAfterPoll(rig));
   }
   lock.unlock();
   if (rig != nullptr) {
@@ -523,7 +572,12 @@
       RigctldPttOff(s.settings.port, static_cast<int>(std::max<int64_t>(left, 0)));
   if (confirmed) {
     lock.lock();
-    if (s.pendingPtt != true) s.pttMayBeOn = false;
+    if (s.pendingPtt != true) {
+      s.pttMayBeOn = false;
+      // Confirmed here, the poller need not send it again.
+      s.pttReleaseOwed = false;
+      s.pttReleaseRepeats = 0;
+    }
     ArmCrashPttOff(s.pttMayBeOn);
   }
   return confirmed;
